The TFTP packet tests barely look at block numbers whose low byte is 128 or more, and the ACK checks ask about a single small block. A reader that mishandles one of the two bytes could pass them, then stall a transfer at about 64 KB. Please cover block numbers across the 16-bit range for building and reading ACK and DATA packets, including a full 512-byte payload with arbitrary bytes. Also check that ACK, DATA, request and serial error packets we build are recognised correctly by our own readers. The existing checks must stay as they are.

The block number is the part of a TFTP packet that changes with every step of a transfer, and it is two bytes wide. The present checks pin a few values of it well, but those values happen to avoid the places where byte handling in C++ usually goes wrong. I want the tests to fail when either byte is mishandled, because such a fault stays hidden during small transfers and appears only once a file is large enough.

The clearest gap is in the `ReadNumber` rows. The only row there with bytes above 127 is `{1, 2, 0xff, 0xfe}` at offset 2, which expects `0xfffe`. A datagram is held as `char`, and `char` is signed on many platforms. If a reader shifts the high byte and ORs in the low byte without converting it to unsigned first, the low byte `0xfe` becomes -2, and its sign bits fill the whole upper half.

With that particular row the mistake cannot show. The high byte is already `0xff`, so filling the upper half with ones still gives `0xfffe` after truncation to 16 bits. The neighbouring row `{1, 2}` expects `0x0102` and has no high bit set at all. Both rows therefore pass with a reader that is wrong for half of all low byte values.

The input `{0, 0x80}` separates the two behaviours. A correct reader returns `0x0080`, while the sign-extending one returns `0xff80`. Likewise `{0x12, 0xff}` must give `0x12ff`, where the faulty reader gives `0xffff`. I also want `{0x80, 0}` to give `0x8000`, so that the top bit of the high byte is checked without help from the low byte.

This matters in practice because 128 is an ordinary block number. With 512 bytes per block, block 128 comes after 127 full blocks, which is 65024 bytes. A client with this fault would handle a small configuration file and then stop making progress on a firmware image. I have no sign that the reader is wrong today. The header promises the high-byte-first number, so I expect the new rows to pass as the program stands.

The ACK recognition rows have a similar blind spot. They ask about block 7 only, and the row with a wrong block number is `{0, 4, 0, 6}`, which differs from 7 in the low byte. A version of `IsAckOf` that compared only the low byte would satisfy that row and the accepting rows `{0, 4, 0, 7}` and its variant with trailing bytes. The packet `{0, 4, 1, 7}` acknowledges block 263, so it must be refused for block 7, and it belongs in the same table.

Two more rows fit there. The table already refuses an ACK whose first byte is 1, in `{1, 4, 0, 7}`, but there is no matching row for DATA, so `IsData` could look at the second byte alone. `{1, 3, 0, 7}` closes that. A DATA packet with a payload byte behind the header, `{0, 3, 0, 7, 'x'}`, is the normal case in a transfer, and the table should accept it as well as the bare header.

On the building side, the `BuildPacket` checks use the payloads `"xy"` and the empty string. A real transfer mostly sends full blocks, and their content is arbitrary binary. I want a payload of `kBlockSize` bytes that runs through all 256 byte values twice, so that a builder treating the body as a zero-terminated string would be caught at its first byte. The expected packet is the header followed by exactly that payload, 516 bytes in total.

The same place is right for checking buffer reuse at its most extreme. The header says that builders write into a caller's string so that one buffer serves every block. After a full block, the last block of a file is normally shorter, so building a one-byte payload into the same string must give exactly five bytes. If a builder only overwrote the front of the buffer, the tail of the previous block would survive and the size would betray it.

For `BuildAck` the present values are 258 and 0. Block `0x80ff` has the top bit set in both bytes, with different values in each, so a swapped order or a lost bit shows up directly as wrong bytes. I expect `{0, 4, 0x80, 0xff}`. The largest number, 65535, completes the range with `{0, 4, 0xff, 0xff}`, which is the ACK sent just before the counter wraps.

Fixed bytes are the right form for those checks, because they tie each function to the wire format independently of the others. What they do not show is that the two halves agree over many values. For that I prefer reading back what was built. A read-back alone would not be enough, since a builder and a reader that both swapped the bytes would agree with each other, so I want both kinds side by side.

For ACKs, I take ten block numbers around the points where a byte fills up or its top bit changes, such as 127 and 128, 255 and 256, 32767 and 32768. Each built ACK is compared with each number in the list, and `IsAckOf` must say yes only when the two are equal. The list contains numbers that share one byte, for instance 0, 256 and 32768 with a low byte of zero, so comparing half of the number cannot pass. Looping over all 65536 numbers would add little beyond these boundaries and would make a failure noisy.

For DATA, five block numbers are combined with four payloads: empty, a single zero byte, four bytes that look like an ACK of block 7, and the full block. `DataBytes` must return the payload unchanged, `ReadNumber` at offset 2 must return the block, and `IsAckOf` must refuse the packet even for its own block number. The ACK-like payload makes sure that recognition depends on the header and not on bytes further in.

The remaining packets are the requests and the serial error. Both carry opcodes of their own, so I check them with `ReadOpcode` and ask `IsAckOf` about the very number in bytes 2 and 3, which leaves the opcode as the only reason to refuse. The serial error must also read back through `ReadError` as `kSerialErrorCode` and `kSerialErrorText`, without the closing zero. I compare with the constants here because the literal bytes of that packet are already checked where it is built, and its unusual spelling has to stay.

@@ -14,6 +14,14 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// One full DATA payload. It runs through all 256 byte values twice, so it holds zeros, blanks and
+// bytes from 128 to 255.
+std::string FullBlock() {
+  std::string s;
+  for (std::int32_t i = 0; i < kBlockSize; ++i) s += static_cast<char>(i % 256);
   return s;
 }
 
@@ -46,6 +54,13 @@
   EXPECT_EQ(packet, Bytes({0, 3, 0x12, 0x34, 'x', 'y'}));
   BuildPacket(packet, kData, 65535, "");
   EXPECT_EQ(packet, Bytes({0, 3, 0xff, 0xff}));
+  // A full block goes in whole, zeros included: 4 + 512 = 516 bytes.
+  BuildPacket(packet, kData, 0x8001, FullBlock());
+  EXPECT_EQ(packet.size(), 516u);
+  EXPECT_EQ(packet, Bytes({0, 3, 0x80, 0x01}) + FullBlock());
+  // A short last block in the same buffer keeps nothing of the full one.
+  BuildPacket(packet, kData, 0x8002, "z");
+  EXPECT_EQ(packet, Bytes({0, 3, 0x80, 0x02, 'z'}));
 }
 
 // 258 is 0x0102, so the ACK carries bytes 1 and 2 after opcode 4. The serial error is opcode 5,
@@ -56,6 +71,11 @@
   EXPECT_EQ(out, Bytes({0, 4, 1, 2}));
   BuildAck(out, 0);
   EXPECT_EQ(out, Bytes({0, 4, 0, 0}));
+  // The top bit set in both bytes, then the last number before the counter wraps.
+  BuildAck(out, 0x80ff);
+  EXPECT_EQ(out, Bytes({0, 4, 0x80, 0xff}));
+  BuildAck(out, 65535);
+  EXPECT_EQ(out, Bytes({0, 4, 0xff, 0xff}));
   BuildSerialError(out);
   EXPECT_EQ(out.size(), 23u);
   EXPECT_EQ(out, Bytes({0, 5, 0, 5}) + "Unexcepted serial#" + std::string(1, '\0'));
@@ -76,6 +96,10 @@
       {Bytes({1, 2}), 0, 0x0102},
       {Bytes({1, 2, 3}), 2, 0},
       {Bytes({1, 2, 0xff, 0xfe}), 2, 0xfffe},
+      // A low byte from 128 up must leave the high byte alone, even where char is signed.
+      {Bytes({0, 0x80}), 0, 0x0080},
+      {Bytes({0x12, 0xff}), 0, 0x12ff},
+      {Bytes({0x80, 0}), 0, 0x8000},
       {Bytes({1, 2}), 5, 0},
       {Bytes({1, 2}), static_cast<std::size_t>(-1), 0},
   };
@@ -98,6 +122,9 @@
       {Bytes({0, 4, 0, 7}), true, false},
       {Bytes({0, 4, 0, 7, 'x', 'y'}), true, false},  // trailing bytes ignored
       {Bytes({0, 4, 0, 6}), false, false},
+      {Bytes({0, 4, 1, 7}), false, false},  // block 263 shares only its low byte with 7
+      {Bytes({1, 3, 0, 7}), false, false},  // the whole opcode counts for DATA too
+      {Bytes({0, 3, 0, 7, 'x'}), false, true},
       {Bytes({1, 4, 0, 7}), false, false},
       {Bytes({0, 3, 0, 7}), false, true},
       {Bytes({0, 3, 0}), false, false},
@@ -154,6 +181,63 @@
   EXPECT_EQ(TrimBlanksAndControls(""), "");
 }
 
+// An ACK from BuildAck must be accepted for its own block and refused for every other number in the
+// list. The numbers lie where a byte fills up or its top bit changes, and several of them share one
+// byte, so comparing half of the number is not enough.
+TEST(TftpPacket, BuiltAckIsAckOfItsOwnBlockOnly) {
+  const std::uint16_t blocks[] = {0, 1, 127, 128, 255, 256, 32767, 32768, 65534, 65535};
+  std::string ack;
+  for (std::uint16_t built : blocks) {
+    BuildAck(ack, built);
+    for (std::uint16_t asked : blocks) {
+      SCOPED_TRACE(testing::Message() << "built " << built << " asked " << asked);
+      EXPECT_EQ(IsAckOf(ack, asked), asked == built);
+    }
+    SCOPED_TRACE(testing::Message() << "built " << built);
+    EXPECT_EQ(ReadOpcode(ack), kAck);
+    EXPECT_EQ(ReadNumber(ack, 2), built);
+    EXPECT_FALSE(IsData(ack));
+  }
+}
+
+// A DATA packet gives back its block number and payload whatever bytes they hold. The third payload
+// looks like an ACK of block 7. One buffer serves all packets, as it does in a transfer.
+TEST(TftpPacket, BuiltDataReadsBackUnchanged) {
+  const std::uint16_t blocks[] = {0, 1, 128, 256, 65535};
+  const std::string payloads[] = {"", Bytes({0}), Bytes({0, 4, 0, 7}), FullBlock()};
+  std::string packet;
+  for (std::uint16_t block : blocks) {
+    for (const std::string& payload : payloads) {
+      SCOPED_TRACE(testing::Message() << "block " << block << " size " << payload.size());
+      BuildPacket(packet, kData, block, payload);
+      EXPECT_TRUE(IsData(packet));
+      EXPECT_FALSE(IsAckOf(packet, block));
+      EXPECT_EQ(ReadNumber(packet, 2), block);
+      EXPECT_EQ(DataBytes(packet), payload);
+    }
+  }
+}
+
+// Requests and the serial error have opcodes of their own, so they pass neither for DATA nor for an
+// ACK of the number in bytes 2 and 3. The error's text reads back without its closing zero.
+TEST(TftpPacket, BuiltRequestsAndSerialErrorAreNotDataOrAck) {
+  std::string packet;
+  for (std::uint16_t opcode : {kRrq, kWrq}) {
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+    BuildRequest(packet, opcode, "config");
+    EXPECT_EQ(ReadOpcode(packet), opcode);
+    EXPECT_FALSE(IsData(packet));
+    EXPECT_FALSE(IsAckOf(packet, ReadNumber(packet, 2)));
+  }
+  BuildSerialError(packet);
+  EXPECT_EQ(ReadOpcode(packet), kError);
+  EXPECT_FALSE(IsData(packet));
+  EXPECT_FALSE(IsAckOf(packet, ReadNumber(packet, 2)));
+  PeerError e = ReadError(packet);
+  EXPECT_EQ(e.code, kSerialErrorCode);
+  EXPECT_EQ(e.text, kSerialErrorText);
+}
+
 // NextBlock counts modulo 65536, so 65535 is followed by 0 rather than 1.
 TEST(TftpPacket, BlockCounterWraps) {
   EXPECT_EQ(NextBlock(0), 1);
